LoadPlayerModel only works on an empty library. If it is called while an earlier model, or what is left of a refused one, is still held, the old surface frames end up in the new chain. After a successful load those frames have no mesh, so the second load dereferences a null pointer. Each load should start from an empty library. A load that returns false or runs out of memory should also leave no parts, surface frames or current object behind, and the fallback shader name should be as it was before the call. Loading into an empty library must give the same model as today.

LoadPlayerModel keeps its working state in library globals: the three parts, the list of surface frames and the current object. Nothing on the way into a load clears them. LoadPlayerModel saves the fallback name and goes straight to LoadParts, so whatever an earlier call left is still there. Convert releases through its reader hook, which calls FreePlayerModel, so a conversion probably always meets an empty library. The weakness is in LoadPlayerModel itself, which is a public function and does not state or enforce that condition.

The worst case is two successful loads in a row. The chain moves each surface frame's mesh into the tree and sets surfaceFrame->mesh to nullptr, but the frame stays in g_surfaceFrames. BuildPartFrames is documented to append to that list. On the second load the loop therefore meets the old frames first, copies a null mesh into current->mesh, and a few statements later writes current->mesh->textureCount through it.

Take a model with one surface, loaded twice without a release. Under the present lines the list holds one frame after the first load and two when the second load reaches the chain: the used one with no mesh, then the new one. The first pass of the loop dereferences null. With the library emptied first, the list holds only the new frame when the chain runs, and the second load gives the same result as the first.

A refused load causes a quieter fault. Suppose the lower part of model A reads well and its upper part is damaged: ReadMd3Part returns kRefused and the function returns false with A's lower part still held. If model B has no lower file, the reader leaves that part as it was, by its own contract. Under the present lines B is then built with A's legs. Under the new lines the lower part is empty when B is read, so the missing file really does leave that part out, as the comment in the loop promises.

I considered having the chain skip surface frames without a mesh. That would avoid the null dereference, but it would not help with frames from a refused load, which still own their meshes, nor with a stale part behind a missing file. It would also hide the mistake in a place where a missing mesh should never occur. The actual condition is that every listed frame belongs to the load that chains it, so I establish that before anything is read and say so beside the line that clears the mesh.

The release has to come before LoadParts looks at the path, not after the path is accepted. Otherwise a null path would return false while the previous model still sat in the current object, and the caller would have a failure and a model at the same time. Freeing first makes the rule simple: once the call begins, the earlier model is gone whatever the outcome. A caller that keeps a pointer into the old object across another load will notice this, and that is the one new obligation.

For the other end of the load I also release when it does not succeed. Clearing at the start of the next load would be enough to protect that next model, but until then a refused model would keep its parts and frames in memory for no use. The present code already needs a scope object to put back the fallback name on both a false return and std::bad_alloc, so the release belongs in the same destructor. That is why the local FallbackKept struct grows into LoadAttempt, a small class covering the whole call, and LoadPlayerModel is reduced to creating one and running it.

The fallback name needs separate care, because it is meant to survive conversions and FreePlayerModel is described as emptying the parts, the frame list and the current object only. I save it when the attempt starts and write it back after a failed one. If the name is blue.tga and a refused model replaces it halfway through, it reads blue.tga again afterwards, exactly as it does now. A successful load keeps whatever name it has set.

Running the release from a destructor puts a demand on FreePlayerModel: it must not throw, and it must tolerate being called again, since Convert probably calls it once more after a failed load. It only empties parts, deletes frames and the object, and clears the vector. The parts are emptied by EmptyMd3Part, which I expect to be safe on an empty part because the hook may already release after an early failure. I note the no-throw condition at the top of the function so that a later change respects it.

Memory running out inside the chain is the remaining edge case. Some meshes then already belong to the tree and others still to their surface frames. Each mesh has exactly one owner at that point, because the pointer is cleared before the next allocation, so deleting the frames and then the object releases each once. The comment in FreePlayerModel speaks only of a chain that was never made, so I extend it to a chain cut short. The exception still travels on to Convert, because the destructor only cleans up during unwinding.

Tests should pin down three sequences. Loading a one-surface model twice without a release should succeed both times and leave one entry in SurfaceFrameList. Loading a good model after a refused one should give only the good model's surfaces, ideally with the good folder lacking the part that the refused one had. A refused load after a successful one should return false with all three parts empty, the list empty, CurrentObject null and FallbackShaderName unchanged. Single loads followed by FreePlayerModel behave as before.

@@ -26,6 +26,8 @@
   KvxFrame* current = root;
   for (KvxFrame* surfaceFrame : g_surfaceFrames) {
     current->mesh = surfaceFrame->mesh;
+    // The surface frame stays listed without its mesh and can be chained only
+    // once: each listed frame has to come from the load that chains it.
     surfaceFrame->mesh = nullptr;
     current->baseMatrix = surfaceFrame->baseMatrix;
     SetKvxName(current->name, surfaceFrame->name);
@@ -37,6 +39,9 @@
   }
 }
 
+// Expects an empty library: parts, surface frames and the current object of
+// an earlier load would mix with those made here. LoadAttempt sees to that,
+// and to what a false return or an exception leaves behind.
 bool LoadParts(const char* path) {
   if (path == nullptr || !MakePartFileNames(path)) return false;
   const Md3PartFileNames& names = PartFileNames();
@@ -48,8 +53,9 @@
   // The three parts are one conversion under its ceilings.
   ConversionCeilings conversion;
   for (int i = 0; i < 3; ++i) {
-    // A missing or foreign part only leaves that part out; a damaged one
-    // refuses the model.
+    // A missing or foreign part only leaves that part out: the reader does
+    // not touch the part of a missing file, which is empty from the start. A
+    // damaged one refuses the model.
     Md3ReadResult result = ReadMd3Part(files[i], *parts[i], conversion);
     if (result == Md3ReadResult::kRefused) return false;
     anyRead = anyRead || result == Md3ReadResult::kRead;
@@ -72,6 +78,36 @@
   ChainSurfaceFrames(object->rootFrame);
   return true;
 }
+
+// One call of LoadPlayerModel. It starts from an empty library, so that
+// nothing of an earlier load reaches the new model, whether that load
+// succeeded or not. Unless the model loads, it also ends with an empty
+// library: when the model is refused or memory runs out (std::bad_alloc
+// passes on to Convert), what was made so far is released, and the next model
+// falls back to the same shader name as before.
+class LoadAttempt {
+ public:
+  LoadAttempt() {
+    FreePlayerModel();
+    std::snprintf(savedFallback_, sizeof savedFallback_, "%s", FallbackShaderName());
+  }
+  ~LoadAttempt() {
+    if (loaded_) return;
+    FreePlayerModel();
+    SetFallbackShaderName(savedFallback_);
+  }
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+  bool Run(const char* path) {
+    loaded_ = LoadParts(path);
+    return loaded_;
+  }
+
+ private:
+  char savedFallback_[sizeof g_fallbackShaderName];
+  bool loaded_ = false;
+};
 }  // namespace
 
 Md3PlayerParts& PlayerModelParts() { return g_parts; }
@@ -82,27 +118,19 @@
 }
 
 bool LoadPlayerModel(const char* path) {
-  // A refused model must not change what the next one falls back to, nor
-  // one that ran out of memory (std::bad_alloc passes on to Convert, and
-  // what was made so far stays reachable for FreePlayerModel).
-  struct FallbackKept {
-    char saved[sizeof g_fallbackShaderName];
-    bool loaded = false;
-    FallbackKept() { std::snprintf(saved, sizeof saved, "%s", FallbackShaderName()); }
-    ~FallbackKept() {
-      if (!loaded) SetFallbackShaderName(saved);
-    }
-  } fallback;
-  fallback.loaded = LoadParts(path);
-  return fallback.loaded;
+  LoadAttempt attempt;
+  return attempt.Run(path);
 }
 
 bool FreePlayerModel() {
+  // LoadAttempt also runs this from its destructor: nothing here may throw,
+  // and an empty library has to stay as it is.
   Md3PlayerParts& held = PlayerModelParts();
   EmptyMd3Part(held.lower);
   EmptyMd3Part(held.upper);
   EmptyMd3Part(held.head);
-  // A surface frame still holds its mesh only when the chain was never made.
+  // A surface frame still holds its mesh only when the chain was never made
+  // or was cut short before it.
   for (KvxFrame* frame : g_surfaceFrames) delete frame;
   g_surfaceFrames.clear();
   delete CurrentObject();
